A payload installation that fails midway leaves its half-unpacked tree in the side directory, up to a payload's worth of disk space that nothing can use. If an older side directory cannot be removed, the installation ignores that and unpacks over its contents, so files of two releases can end up mixed under one stamp. Failed swaps also say too little: they hide why the old directory still blocks the live copy, and that the previous copy could not be put back. Failed installations should clean up unstamped trees, refuse leftovers, and report these reasons.

Both `installPayload` overloads begin with `(void)discardPayloadDir(held, side)`, then unpack into `side`, stamp it and call `moveIntoPlace`. The first overload carries the comment that unpacking never happens over old contents, yet the cast throws away the one result that could tell whether this holds. The same habit appears in `moveIntoPlace`, where the result of discarding `old` and the result of the rename that restores the previous copy are both dropped. I want these failure paths to be as deliberate as the success path.

The most serious case is the leftover side directory. Suppose `side` is `app.new`, and it still holds `lib/a.so` from an earlier attempt in a subdirectory that belongs to another user. The discard fails on that entry and the error is ignored. If the new archive does not touch `lib`, the unpacking can succeed and the stamp then names version `2.0` for a tree that also contains a file of `1.9`. With the new lines the same input returns the discard's error before anything is unpacked, and the live copy is not touched.

The second case is ordinary and more likely: the archiver stops halfway, for example because the disk is full. Today the overload returns the error at once and the partial tree stays in `side`. The next installation would discard it, but that only happens once another archive has reached `installPayload`. If the download lands on the same file system, the leftover tree may be exactly what prevents it from completing. Removing the tree at the moment of failure avoids that, and the error returned is still the one from unpacking.

I cannot simply discard `side` on every failure, because a stamped side directory has a meaning. The recovery code asks `stampedVersion(store.sideDir)`, so a complete copy there is something a later start can probably still use. The rule I choose is therefore the stamp itself: when filling the directory fails and no stamp can be read, the tree goes; when a stamp stands, it stays. That also covers a stamping step that fails late, after the stamp has been written.

A failed `moveIntoPlace` at the end of an installation needs no cleanup for the same reason. By then the side directory has been filled and stamped successfully, and keeping it is the present behaviour. The cleanup therefore belongs around the filling step alone, and the swap is called after it, as it is today.

The two overloads differ only in how they fill the directory. One goes through `unpackAndStamp`, which takes the `RemoveOnExit` archive and the watch, and the other calls `extractPayload` and `stampPayload` on an archive that the caller keeps. Repeating the new failure handling in both would invite them to drift apart, so I put the sequence into one local template, `installThroughSide`, and let each overload pass a lambda for its filling step. The public signatures stay as they are, so the callers in the flow and in the benchmark compile unchanged.

I also considered placing the cleanup inside `extractPayload`. Its declared contract says that removing a partial tree is the caller's job, and it takes no lock token, whereas `discardPayloadDir` asks for one. The background updater, which unpacks into the pending directory, already discards that directory itself. The installation is the caller that does not fulfil its part, so that is where the change belongs.

There is one subtlety in refusing leftovers. A failing discard does not always mean that something stands at the path: a parent that is not a directory could also produce an error. In that case nothing can be unpacked over, and creating the directory fails with its own message today. `clearSide` therefore returns the discard's error only when `pathExists(side)` is true, and otherwise lets the unpacking run into the problem and describe it as before.

In `moveIntoPlace` a leftover `old` must not become fatal by itself. When there is no live copy, or when `keep` sends the live copy to `store.previousDir`, the old directory is not needed and the swap can go through. So I keep the discard's result in `emptied` and consult it only when the rename of `live` to `aside` has failed and `aside` is `old`. Returning early on a failed discard would make swaps fail that succeed today.

Take `live` as `app` and `old` as `app.old`, with an entry in `app.old` that cannot be removed, and `keep` false. Today the caller receives only the rename's error, which probably says little more than that the target exists. With the new lines the text begins with that same message, continues with `; eski kopya silinemedi: ` and ends with the discard's own message. Whoever reads it learns which entry to deal with, instead of wondering why every swap is refused.

The roll-back is the other silent place. If the second rename fails and `renameNoReplace(aside, live)` fails as well, the payload directory is missing, while the returned error mentions only the incoming copy. I append `; önceki kopya geri konamadı: ` and the restoring rename's message. When the restoration succeeds, the error is the second rename's, unchanged, which is the common outcome.

Both combined errors go through one helper built on `Error::wrap`. It puts the rename's message first and passes the rename's `code()` as the code of the result, so a caller that distinguishes failures by code gets the same answer as now. The second error becomes the reachable cause. Returning the second error alone would be worse, because the declared contract of the swap is that it fails with the failed rename's error. The helper moves its argument into `wrap`, so I include `<utility>` for `std::move` directly.

Tests should pin down the cleanup first. An archive that begins as a zip but is cut short should make `installPayload` fail, leave no side directory and leave the live copy as it was; the same should hold for a sound zip without the program. Both overloads deserve the case, since their filling steps differ. In the overload that takes a `RemoveOnExit`, the archive should still belong to its owner after a failed unpacking.

The refusal and the combined messages are harder to provoke, because `removeAll` repairs the modes of directories that the caller owns. A read-only parent that already contains `app` and `app.old` makes both the discard and the rename fail for an ordinary user, so a test there can check that the message holds both parts and that the code is the rename's. A leftover in the side directory probably needs a file of another owner or a mount point, so that case may only be practical where the tests run with extra rights.

@@ -1,6 +1,7 @@
 #include "payload.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "archive_refusal.h"
 #include "datadir.h"
@@ -15,6 +16,42 @@
 
 Error commandError(const std::string& command, const std::string& how, const std::string& output) {
     return Error(command + ": " + how + " (" + trimSpace(output) + ")");
+}
+
+// The error of a failed rename together with a second one that belongs to it:
+// what left its target occupied, or what failed in undoing its consequences.
+// The rename's text comes first and its code stays, so a caller tells the
+// failures apart by the rename alone; the second error is the cause.
+Error withSecond(const Error& renamed, std::string_view link, Error second) {
+    return Error::wrap(renamed.message() + std::string(link), std::move(second), renamed.code());
+}
+
+// Makes sure that nothing of an earlier attempt is left in `side`: an archive
+// unpacked over it would give a tree of two releases under one stamp.
+Result<> clearSide(const UpdateLock& held, const std::string& side) {
+    auto cleared = discardPayloadDir(held, side);
+    // Where nothing stands there is nothing to unpack over; whatever else is
+    // wrong with the path, the unpacking meets it and says so itself.
+    if (!cleared && pathExists(side)) return cleared;
+    return {};
+}
+
+// The course of every installation: `fill` unpacks and stamps the payload in
+// the side directory that it is given, beside the live copy and never over old
+// contents, and the result is swapped in.
+template <typename Fill>
+Result<> installThroughSide(const UpdateLock& held, const Store& store, Replaced replaced, const Fill& fill) {
+    const std::string& side = store.sideDir;
+    if (auto cleared = clearSide(held, side); !cleared) return cleared;
+    if (auto filled = fill(side); !filled) {
+        // Without a stamp the tree is of no use to anyone, and it may be what
+        // fills the disk. A stamped one is complete: recovery (recovery.h) may
+        // still take it. The failure to report is the first one.
+        if (!stampedVersion(side)) (void)discardPayloadDir(held, side);
+        return filled;
+    }
+    // A failed swap leaves the side directory alone: it is stamped by now.
+    return moveIntoPlace(held, store, side, replaced);
 }
 
 }  // namespace
@@ -106,26 +143,25 @@
 
 Result<> installPayload(const UpdateLock& held, const Store& store, RemoveOnExit& archive, std::string_view version,
                         std::string_view checksum, Replaced replaced, const WorkWatch* watch) {
-    // Unpacking happens beside the live copy, never over old contents.
-    const std::string& side = store.sideDir;
-    (void)discardPayloadDir(held, side);
-    if (auto stamped = unpackAndStamp(held, archive, side, version, checksum, watch); !stamped) return stamped;
-    return moveIntoPlace(held, store, side, replaced);
+    return installThroughSide(held, store, replaced, [&](const std::string& side) {
+        return unpackAndStamp(held, archive, side, version, checksum, watch);
+    });
 }
 
 Result<> installPayload(const UpdateLock& held, const Store& store, const std::string& archive,
                         std::string_view version, std::string_view checksum, Replaced replaced) {
-    const std::string& side = store.sideDir;
-    (void)discardPayloadDir(held, side);
-    if (auto unpacked = extractPayload(archive, side); !unpacked) return unpacked;
-    if (auto stamped = stampPayload(held, side, version, checksum); !stamped) return stamped;
-    return moveIntoPlace(held, store, side, replaced);
+    return installThroughSide(held, store, replaced, [&](const std::string& side) -> Result<> {
+        if (auto unpacked = extractPayload(archive, side); !unpacked) return unpacked;
+        return stampPayload(held, side, version, checksum);
+    });
 }
 
 Result<> moveIntoPlace(const UpdateLock& held, const Store& store, const std::string& incoming, Replaced replaced) {
     const std::string& live = store.payloadDir;
     const std::string& old = store.oldDir;
-    (void)discardPayloadDir(held, old);
+    // No failure by itself: what is left there matters only when the live copy
+    // has to take its place, and the rename below finds that out.
+    auto emptied = discardPayloadDir(held, old);
     // A copy that is already kept is the one that proved itself; the live
     // one, still on trial then, is not worth going back to.
     const bool keep = replaced == Replaced::keepAsPrevious && stampedVersion(live) && !pathExists(store.previousDir);
@@ -133,13 +169,24 @@
 
     bool movedAside = false;
     if (pathExists(live)) {
-        if (auto moved = renameNoReplace(live, aside); !moved) return moved;
+        if (auto moved = renameNoReplace(live, aside); !moved) {
+            // The rename only knows that its target is taken; why the old
+            // directory still stands is what the discard said.
+            if (!keep && !emptied)
+                return fail(withSecond(moved.error(), "; eski kopya silinemedi: ", emptied.error()));
+            return moved;
+        }
         movedAside = true;
     }
     if (auto in = renameNoReplace(incoming, live); !in) {
         // Only what this call moved aside goes back: a leftover old directory
         // that could not be removed is not a payload to restore.
-        if (movedAside) (void)renameNoReplace(aside, live);
+        if (movedAside) {
+            // Failing here too leaves no live copy at all, which the first
+            // error alone would not tell.
+            if (auto back = renameNoReplace(aside, live); !back)
+                return fail(withSecond(in.error(), "; önceki kopya geri konamadı: ", back.error()));
+        }
         return in;
     }
     if (!keep) (void)discardPayloadDir(held, old);
